Automatic vector scaling trusts every defined value range. An infinite range end gives a scale of 0, so the vectors vanish, and extremely small values give an infinite scale. A result whose range is unusable also gets no vector settings when the user has chosen a fixed factor, which needs no range. Unusable ranges should be refused, near-zero values treated like zeros, and fixed factors always applied to vector results.

`ComputeAutoVectorScale` rejects a range only when `range.IsValid()` is false. It then divides the largest magnitude by the diagonal `d` to get `m`, and sets `scale` to `relativeLength / m`. Neither quotient is checked for leaving float range. An infinite end probably still counts as valid, because an undefined range elsewhere means min above max. Such an end could arise when a very large result value is narrowed to float.

With a range of [0, infinity], a diagonal of 10 and a `relativeLength` of 0.1, `m` is infinite. The present code stores a scale of 0 and returns true, so the caller believes it has a good scale while every finite vector shrinks to nothing. At the other extreme, a range of [0, 1e-38] with a diagonal of 100 gives an `m` of about 1e-40. Dividing 0.1 by that exceeds the largest float, so `scale` becomes infinite. With the new code the first input returns false and leaves `scale` untouched, just as an undefined range does, and the second returns true with a scale of 1.

I treat the two ends differently on purpose. An infinite magnitude offers nothing to scale by, so failure is the honest answer. The same applies when finite values divided by a very small diagonal make `m` infinite, so that case returns false as well. Values so small that the scale overflows are zeros for drawing purposes, and the function already answers 1 for an all-zero range. Clamping to the largest float instead would magnify numerical noise to visible length. I keep the float arithmetic as it is rather than moving it to double, so that ordinary ranges produce exactly the same scale: [-4, 2] with a diagonal of 10 and a length of 0.1 still gives 0.25.

Refusing more ranges makes a second weakness matter more. `ApplyVectorSettings` calls `ComputeAutoVectorScale` unconditionally and returns false when it fails, even if the record has automatic scaling off and only its fixed factor would be used. With a fixed factor of 2 and an undefined range, the colour, line width and factor are all dropped today. The results command calls this method without looking at its return value, so the user would get no explanation. I start from the fixed factor and compute the automatic scale only when `GetAutoScale()` is true, so this example now goes on to apply 2. In automatic mode a failed computation still returns false before any engine settings are looked up or created.

Tests should pin down that an infinite range end returns false without changing `scale`, that the 1e-38 case gives 1, and that the [-4, 2] case still gives 0.25. For `ApplyVectorSettings`, a vector result with an unusable range should succeed with a fixed factor and fail with automatic scaling. A scalar result must still be refused in both modes, since the check of the result kind comes first.

@@ -501,7 +501,9 @@
     // Only result kinds 2 and 3 are treated as vectors here.
     if (kind != 2 && kind != 3) return false;
     const VTFloatRange range = project->GetResultValuesRange(resultId);
-    if (!range.IsValid()) return false;
+    // An infinite end leaves no largest magnitude to scale by, so it fails like an undefined range;
+    // scale is not touched.
+    if (!range.IsValid() || !std::isfinite(range.min) || !std::isfinite(range.max)) return false;
     VTBoundingBox box;
     // The scale makes the largest magnitude span relativeLength of the model diagonal. A range of
     // [-4, 2], diagonal 10 and relativeLength 0.1 give m = 0.4 and scale 0.25, so the largest
@@ -510,7 +512,12 @@
     const float d = GetBoundingBox(&box, 0, false, true, false) ? box.GetDiagonalLength() : 0.0f;
     if (d > 0.0f) {
         const float m = std::max(std::fabs(range.min), std::fabs(range.max)) / d;
-        scale = m > 0.0f ? relativeLength / m : 1.0f;
+        // Finite values over a very small diagonal can still overflow; the scale would then be 0
+        // and hide every vector.
+        if (!std::isfinite(m)) return false;
+        const float fitted = m > 0.0f ? relativeLength / m : 1.0f;
+        // Values so small that the scale overflows count as zero and give 1 as well.
+        scale = std::isfinite(fitted) ? fitted : 1.0f;
     } else {
         scale = relativeLength;
     }
@@ -525,8 +532,10 @@
     // Kind 2 uses the plain vector record and vector type 1; kind 3 uses the mass record and type
     // 0.
     const KDSVectorSettings& record = kind == 2 ? m_vectorSettings : m_massVectorSettings;
-    float autoScale = 1.0f;
-    if (!ComputeAutoVectorScale(autoScale, resultId, record.GetScaleRatio())) return false;
+    // The fixed factor needs no value range, so only automatic scaling can fail on an unusable one.
+    float scaleFactor = record.GetFixedScaleFactor();
+    if (record.GetAutoScale() && !ComputeAutoVectorScale(scaleFactor, resultId, record.GetScaleRatio()))
+        return false;
     const VTResultID id(resultId, -1);
     VTVectorSettings* settings = GetVectorSettings(id);
     // Missing engine settings are created and added. If that fails, the object that was not added
@@ -542,7 +551,7 @@
     // Engine auto scaling is turned off because the factor is chosen here: the computed auto scale
     // or the record's fixed factor.
     settings->SetAutoScale(false);
-    settings->SetScaleFactor(record.GetAutoScale() ? autoScale : record.GetFixedScaleFactor());
+    settings->SetScaleFactor(scaleFactor);
     settings->SetVectorColor(record.m_color);
     settings->SetLineWidth(record.GetLineWidth());
     settings->SetVectorType(kind == 2 ? 1 : 0);
